The Wine prefix for the tests cannot recover from damage. When its first boot fails or is cut off, the next test process boots on top of whatever was left behind. When a prefix that once booted no longer starts a session, each later run fails the same way until somebody deletes the directory by hand. A cut-off boot should be started over from an empty prefix, and a finished prefix whose session start ends with a failure should be made anew once, with a note on stderr. A failed setup should also stop the prefix's server before other processes get their turn.

`prepare()` knows one fact about the prefix: whether `.targetpick-ready` exists. If the file is missing, it runs `wineboot -i`; if the file is there, it trusts the contents completely. That leaves two kinds of damage that the tests do not get out of on their own, and both end with somebody deleting a directory by hand.

The first kind is a boot that does not complete. If `wineboot -i` exits with an error or runs into `kBootLimit`, the code throws and leaves everything that was written so far. The next process finds no ready file and runs `wineboot -i` over those remains. The same happens when the test process itself is killed during the boot. A half-written prefix may boot well enough to earn the ready file and still be broken.

The second kind is a prefix that has the ready file but does not start a session any more. The check after `wine cmd.exe /c exit 0` throws "no Wine session started in", and the ready file stays. Nothing in that path changes the state on disk, so the next process takes the same branch and throws the same error.

Both cases need the same remedy, which is to empty the prefix and boot it again. I must be careful about when that is allowed, because the path comes from the caller. Treating a missing ready file as permission to delete would be simpler, but it would also wipe a directory that already had contents before this class ever touched it. So I want positive evidence: a file `.targetpick-unfinished`, written before the boot begins and removed after the ready file has been created. Only a prefix that carries this file is emptied. Remains from a boot that ran before this file existed carry no such mark, so they are booted over as they are today.

The order of the steps makes this safe against being killed at any point. During the boot the mark is present, so the next process starts over. Between creating the ready file and removing the mark, both files exist, and the mark is checked first, so the worst result is one unnecessary boot. While the prefix is being emptied, the mark is the one entry that is skipped, so an interrupted emptying is simply repeated.

For the failed session I can reuse that path completely. `prepare()` writes the mark and calls itself; the second call sees the mark, empties the prefix and boots it. `isNew` is true in that second call, because the ready file was deleted with the rest, and the recovery branch requires `!isNew`. The recursion is therefore one level deep at most. The alternative is a retry loop around the boot, the server setting and the session start, but that needs a counter to say what `isNew` already says.

I limit the recovery to a session start that finished with a nonzero `exitCode`, which includes -1 for a process that ended by a signal. A start that is still running at `kBootLimit` keeps throwing as it does now. On a loaded machine a timeout says little about the prefix, and making it anew would add another full boot and another session start to a run that is already too slow. A freshly booted prefix that starts no session also throws at once, since a second boot would most likely give the same result.

The server has to be gone before any files are deleted, because a live server may still write into the prefix. The destructor already has the right procedure: wait with `wineserver -w`, and use `-k` only if that does not finish within `kServerLimit`, since killing can leave services behind. I move those two calls into `StopServer` with the comment that explains them, so the destructor and the recovery follow the same rule.

The constructor's catch block needs it too. When `prepare()` throws, the destructor does not run, so today the lock is released while the server and possibly a hanging program are still there. The next process then begins in somebody else's broken session. Calling `StopServer` before the close fixes that, at the price of holding the lock up to two minutes longer in the worst case, one for each call. An exception from `StopServer` is swallowed there, so the lock is still released and `throw;` still passes on the original error.

Deleting needs some care because a Wine prefix contains symbolic links, and a drive link usually leads to the root directory. `std::filesystem::remove_all` removes a link itself and does not follow it, so the targets are safe. I delete the entries of the prefix and keep the directory, which also works when the path is itself a link to a directory elsewhere. The entries are collected first, because removing files while a `directory_iterator` is walking over them gives unspecified results. COM links go away as well, but callers use `linkComPort` and `unlinkComPort` on an object that is already constructed, so they set their ports after any recovery.

Take a prefix `/tmp/p` that has the ready file but lost a system library, so that the session start finishes with `exitCode` 1. Today the constructor throws "no Wine session started in /tmp/p: " plus the captured stderr, and so does the next run. With the new code it prints a note with that same stderr text, writes the mark, stops the server, empties `/tmp/p`, boots it and starts the session again. If that works, the test goes on; if it fails, the same exception is thrown as before.

Now take `/tmp/q`, where the test process is killed in the middle of `wineboot -i`. Today the next process finds no ready file and boots over the partial contents. With the new code it finds `.targetpick-unfinished`, waits for or kills whatever server is left, removes the partial contents and boots an empty directory. A healthy prefix has the ready file and no mark, so it takes neither new branch and runs no additional Wine program during setup.

A test should pin down the deletion rule above all: a stray file in a prefix with the mark is gone after construction, and a stray file in an unmarked one survives. It should also check that no mark remains after a successful setup. Since `RunChild` searches PATH, small stand-in scripts for `wine`, `wineboot` and `wineserver` could cover the recovery without a real installation: one whose `wine` fails once should give a single second boot, and one whose `wine` always fails should throw after that. If `wine` is absent altogether, a good prefix might be emptied for nothing; the tests probably check for the program first, and that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "child_process.h"
 
@@ -22,6 +23,30 @@
 // How long the server outlives the last program: longer than the gap
 // between two runs, short enough that the test does not wait long at the end.
 constexpr std::chrono::seconds kServerLinger{5};
+
+// Lets the server end the way it normally does, shortly after the last
+// program, taking the prefix's services with it: killing it can leave them
+// behind, so that is left for a server that does not end in time.
+void StopServer(const std::vector<std::string>& environment) {
+  const ChildResult waited = RunChild({"wineserver", "-w"}, environment, kServerLimit);
+  if (!waited.finished) RunChild({"wineserver", "-k"}, environment, kServerLimit);
+}
+
+void CreateEmptyFile(const std::filesystem::path& file) {
+  if (::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "create " + file.string());
+  }
+}
+
+// Removes everything in `prefix` but the file `kept`. The drive links of a
+// prefix lead out of it; they are removed themselves, not what they lead to.
+void EmptyPrefix(const std::filesystem::path& prefix, const std::filesystem::path& kept) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(prefix)) {
+    if (entry.path().filename() != kept.filename()) entries.push_back(entry.path());
+  }
+  for (const auto& entry : entries) std::filesystem::remove_all(entry);
+}
 
 }  // namespace
 
@@ -49,7 +74,13 @@
   try {
     prepare();
   } catch (...) {
-    // A test that cannot use the prefix must not hold up the others.
+    // A test that cannot use the prefix must not hold up the others, nor
+    // leave them the session that failed.
+    try {
+      StopServer(environment_);
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
     ::close(lockFd_);
     throw;
   }
@@ -57,15 +88,24 @@
 
 void WinePrefix::prepare() {
   const std::filesystem::path ready = std::filesystem::path(path_) / ".targetpick-ready";
-  if (!std::filesystem::exists(ready)) {
+  // Lies in the prefix from before its boot until that is done. Where it is
+  // found, a boot was cut off or the prefix is broken: start from nothing.
+  const std::filesystem::path unfinished = std::filesystem::path(path_) / ".targetpick-unfinished";
+  if (std::filesystem::exists(unfinished)) {
+    StopServer(environment_);
+    EmptyPrefix(path_, unfinished);
+  }
+
+  const bool isNew = !std::filesystem::exists(ready);
+  if (isNew) {
+    CreateEmptyFile(unfinished);
     const ChildResult boot = RunChild({"wineboot", "-i"}, environment_, kBootLimit);
     if (!boot.finished || boot.exitCode != 0) {
       throw std::runtime_error("wineboot -i failed for " + path_ + ": " + boot.err);
     }
     std::filesystem::create_directories(std::filesystem::path(path_) / "dosdevices");
-    if (::close(::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) != 0) {
-      throw std::system_error(errno, std::generic_category(), "create " + ready.string());
-    }
+    CreateEmptyFile(ready);
+    std::filesystem::remove(unfinished);
   }
 
   // Keep one server for all runs: by default it ends about a second after
@@ -79,6 +119,16 @@
   const auto starting = Clock::now();
   const ChildResult session = RunChild({"wine", "cmd.exe", "/c", "exit", "0"}, environment_,
                                        kBootLimit);
+  if (!isNew && session.finished && session.exitCode != 0) {
+    // The prefix worked once and is broken now. Make it anew; it is new in
+    // the second call, so this happens once. A start that only took too long
+    // says nothing about the prefix.
+    std::cerr << "note: no Wine session started in " << path_
+              << ", making the prefix anew: " << session.err << "\n";
+    CreateEmptyFile(unfinished);
+    prepare();
+    return;
+  }
   if (!session.finished || session.exitCode != 0) {
     throw std::runtime_error("no Wine session started in " + path_ + ": " + session.err);
   }
@@ -90,12 +140,9 @@
 }
 
 WinePrefix::~WinePrefix() {
-  // Let the server end the way it normally does, shortly after the last
-  // program, taking the prefix's services with it: killing it can leave
-  // them behind. The next user of the prefix then starts from a quiet one.
+  // The next user of the prefix is to start from a quiet one.
   try {
-    const ChildResult waited = RunChild({"wineserver", "-w"}, environment_, kServerLimit);
-    if (!waited.finished) RunChild({"wineserver", "-k"}, environment_, kServerLimit);
+    StopServer(environment_);
   } catch (const std::exception&) {
     // Nothing more to do; the server ends by itself once idle.
   }
